When decoding keeps failing, `VideoDecoder` schedules a switch between hardware and software for the configuration that was failing. If the client installs a different configuration before that switch finishes, the switch still goes through and puts the decoder back on the old stream. If the switch fails to open, it makes the new stream wait for a keyframe instead. A switch should give way to a different configuration installed in the meantime, leave that decoder's state alone, and log that it was dropped. Please also break up the long `configure` body, keeping its other results, errors and log texts.

The task queued on `fallbackQueue_` captures `config` by value and later calls `configure(config, toSoftware)`. That copy describes the stream whose decoder was failing when the switch was scheduled. Between scheduling and execution, and again while the factory opens the back end, another thread can call `configure` with something else. The present code never compares the two, so whichever installation comes last wins, even when it carries the older configuration.

Suppose configuration A is H.264 at 1920x1080 with generation 1, and its failures schedule a switch to software. Before the queue gets to it, the client installs B, HEVC at 2560x1440, as generation 2. Under the present lines the task then calls `configure` for A, reserves generation 3, opens a software decoder and installs it. `lastConfig_` is A again, `activeCodec_` is `h264`, and B's back end is released. The HEVC samples that follow go to a decoder set up with H.264 parameter sets.

The same thing happens if B arrives while A's software decoder is still opening. A then holds generation 2 and B is installed as 3, yet A's installation simply overwrites it. A check made once before opening would therefore not be enough, because opening is the long step. The comparison is needed when the generation is reserved and again under the lock that installs the session.

There is a quieter variant when the switch cannot open its decoder. The handler sets `consecutiveDecodeErrors_` to 0 and `awaitingKeyframe_` to true, on the assumption that the old decoder stayed. If B is in place by then, those writes land on B. A stream that has already had its keyframe starts refusing delta frames until the next one, because of a decoder it never used. So the handler should touch this state only while `lastConfig_` still equals the configuration it tried to open.

The rule I choose compares configurations rather than generations. If the client has reinstalled an identical configuration, the switch still describes the right stream, and carrying on as today is harmless. Comparing generations would also cancel the switch in that case, which is a wider change of behaviour than the problem needs. `VideoConfig` already has equality, and `isConfiguredFor` relies on the same comparison.

The harder question is how `configure` knows that it is being called by a switch. An ordinary caller may well pass a configuration that differs from `lastConfig_`; that is the normal reason to call it. The check must therefore apply to the switch alone. The public signature should stay as it is, since the client session, the bench and the fuzzer call it with two arguments.

I considered asking `fallbackQueue_.isCurrent()`. However, `onFallbackStateChanged` runs on that queue during a switch, and a receiver that configures the decoder from the callback would be mistaken for the switch. Checking only in the task before it calls `configure` leaves a window between the check and the reservation. A thread-local marker avoids both problems: the task sets it directly before its call, and `configure` takes it with `std::exchange` as its first statement. A nested call from the callback then finds it cleared.

When the switch has to give way, `configure` throws a file-local `SwitchOvertaken`, and the queued task catches it. Since this can happen only when the marker was set, no outside caller can receive it. An exception suits the installation step because unwinding leaves the locked block first and destroys `opened` afterwards. The unused back end is thus torn down without `stateLock_`, which matters because its callbacks take that lock too.

With this in place, the first example ends differently. The task enters `configure` for A, finds B in `lastConfig_` and throws before the generation counter moves. No decoder is opened, B keeps generation 2 and its hardware back end, and the task writes an informational line saying that the switch was dropped. In the second example A's software back end has been opened under generation 2, but it is discarded and B stays installed as 3.

After either outcome the task goes on to the existing step that clears the flag and checks the count under one lock. That is the right ending for a dropped switch as well. If B has been failing on its own while the old switch was pending, its failures are still counted, and a switch for B can start from there. For the same reason the comment beside the installed state should now say that a scheduled switch gives way if the configuration differs.

These checks would be hard to follow in `configure` as it stands, because it also builds the settings, retries in software and formats a long log line. I move those parts into helpers: `settingsFor` for the factory's input, `openDecoder` for the attempt and its retry, and `configuredLine` for the text. What remains reads as reserve, open, install and report. The private state stays in the member function, so the class needs no new declarations.

The move has to preserve some details. An invalid configuration must still throw `formatDescription` before a generation is reserved. The retry must still ask for BGRA in software, and the log line about the failed hardware decoder must still come before it. A missing back end with status 0 must still count as a failure. A forced software request keeps its single attempt and its configured output format, so a forced HDR10 configuration still asks for P010.

One ordering needs no special treatment. If the client's call for B is still opening when the switch installs A, the switch finds no different configuration and goes through. B then replaces it when its own opening completes, which is the outcome the client wants. The check concerns installed configurations, because a call that is still opening may yet fail and leave the old stream in place.

A test can pin this down with a factory whose `open` blocks. It fails A until the switch is inside `open`, installs B from the test thread and releases the factory. It then expects `isConfiguredFor(B)` to be true and `isUsingSoftwareFallback()` to be false. A second case lets the blocked opening fail after B has accepted a keyframe, and expects a delta frame for B to be accepted. A third installs the same configuration during the switch and expects software decoding afterwards, as today.

@@ -5,6 +5,8 @@
  * samples to it, and results come back through `handlePicture` and `handleFailure`, which drop
  * those of an older generation. Failures from both directions meet in `recordDecodeFailure`, which
  * either demands a keyframe or counts towards a switch that runs `configure` on `fallbackQueue_`.
+ * A switch belongs to the configuration whose decoder failed, and gives way when a different one has
+ * been installed before it is done.
  * The state shared by these threads is guarded by `stateLock_`, which is released before callbacks
  * and back end calls. A configuration must come before the first sample, and a keyframe before any
  * delta frame.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "KelvarinCore/VideoCodecLog.h"
 #include "KelvarinProtocol/Av1Bitstream.h"
@@ -59,8 +62,8 @@
 // The decoder extradata for a configuration, or nothing when a peer's configuration cannot describe a
 // stream: sizes outside 0…16 384, a length field other than 1, 2 or 4, missing or oversized parameter sets.
 std::optional<Bytes> extradataFor(const VideoConfig& config) {
-  // Checked before anything is opened; the bounds also mean that the casts to `int` in `configure`
-  // cannot lose part of a size.
+  // Checked before anything is opened; the bounds also mean that the casts to `int` in
+  // `settingsFor` cannot lose part of a size.
   if (config.width < 0 || config.height < 0 || config.width > VideoDecoder::kMaxDimension ||
       config.height > VideoDecoder::kMaxDimension) {
     return std::nullopt;
@@ -88,6 +91,86 @@
   return H26xBitstream::parameterSetsToAnnexB(sets);
 }
 
+// A configuration that leaves these out means 4:2:0 colour and the 8-bit range.
+VideoColorMode colorModeOf(const VideoConfig& config) { return config.colorMode.value_or(VideoColorMode::yuv420); }
+VideoDynamicRange dynamicRangeOf(const VideoConfig& config) {
+  return config.dynamicRange.value_or(VideoDynamicRange::sdr8);
+}
+
+// HDR10 decides before the colour mode, so an HDR10 stream marked 4:4:4 still asks for P010. An
+// SDR 4:4:4 stream gets BGRA because NV12 holds colour at half resolution both ways.
+platform::PixelFormat outputFormatFor(const VideoConfig& config) {
+  if (dynamicRangeOf(config) == VideoDynamicRange::hdr10) return platform::PixelFormat::P010;
+  return colorModeOf(config) == VideoColorMode::yuv444 ? platform::PixelFormat::BGRA : platform::PixelFormat::NV12;
+}
+
+// What the factory is asked for on the first attempt, or nothing when the configuration cannot
+// describe a stream (see `extradataFor`).
+std::optional<platform::VideoDecoderSettings> settingsFor(const VideoConfig& config, bool software) {
+  auto extradata = extradataFor(config);
+  if (!extradata) return std::nullopt;
+
+  platform::VideoDecoderSettings settings;
+  settings.codec = VideoCodecLog::kindOf(config.codec);
+  settings.extradata = std::move(*extradata);
+  settings.width = static_cast<int>(config.width);
+  settings.height = static_cast<int>(config.height);
+  // Small AV1 sizes are raised to the minimum, each dimension by itself: a width of 0 with a
+  // height of 1080 changes the width alone. The configuration keeps the sizes as they were sent.
+  if (config.codec == VideoCodec::av1) {
+    settings.width = static_cast<int>(std::max(config.width, VideoDecoder::kMinAv1Dimension));
+    settings.height = static_cast<int>(std::max(config.height, VideoDecoder::kMinAv1Dimension));
+  }
+  settings.hdr10 = dynamicRangeOf(config) == VideoDynamicRange::hdr10;
+  settings.software = software;
+  settings.outputFormat = outputFormatFor(config);
+  return settings;
+}
+
+// A back end that is open but not installed yet.
+struct OpenedDecoder {
+  std::shared_ptr<platform::VideoDecoderBackend> backend;
+  std::string engine;
+  bool software = false;  // opened as the software decoder, by request or after hardware failed
+};
+
+// Opens a back end or throws `sessionCreation`. Settings that do not ask for software get a second
+// attempt in software when the first fails; `onHardwareFailure` hears the first status before it.
+OpenedDecoder openDecoder(platform::VideoDecoderFactory& factory, platform::VideoDecoderSettings settings,
+                          const platform::VideoDecoderFactory::Callbacks& callbacks,
+                          const std::function<void(std::int32_t)>& onHardwareFailure) {
+  auto opened = factory.open(settings, callbacks);
+  if (opened.status != 0 && !settings.software) {
+    onHardwareFailure(opened.status);
+    // The retry changes the engine and output format but keeps the codec, extradata, sizes and
+    // HDR10 flag.
+    settings.software = true;
+    settings.outputFormat = platform::PixelFormat::BGRA;
+    opened = factory.open(settings, callbacks);
+  }
+  // A missing back end counts as a failure even when the status is 0.
+  if (opened.status != 0 || !opened.backend) throw VideoDecoder::DecoderError::sessionCreation(opened.status);
+  std::string engine = opened.backend->engine();
+  return {std::move(opened.backend), std::move(engine), settings.software};
+}
+
+// The log line for a decoder that has been installed.
+std::string configuredLine(const VideoConfig& config, const OpenedDecoder& opened) {
+  return VideoCodecLog::format("decoder configured for %ldx%ld %s %s %s [%s %s]", static_cast<long>(config.width),
+                               static_cast<long>(config.height), VideoCodecLog::upperCaseName(config.codec).c_str(),
+                               std::string(toString(colorModeOf(config))).c_str(),
+                               std::string(toString(dynamicRangeOf(config))).c_str(), opened.software ? "SW" : "HW",
+                               opened.engine.c_str());
+}
+
+// Set by a scheduled switch right before it calls `configure`, which takes it at once. Only that
+// call gives way to a different configuration; a call made from a callback during the switch finds
+// it cleared and counts as an ordinary one.
+thread_local bool configuringForSwitch = false;
+
+// Thrown by `configure` to the switch that called it, when a different configuration is in place.
+struct SwitchOvertaken {};
+
 }  // namespace
 
 // ---- errors ---------------------------------------------------------------------------------------
@@ -179,33 +262,13 @@
 
 // Opens the new back end completely before touching the current one, so when this throws, the
 // previous session, if any, goes on unchanged. Without `forceSoftware` a failed first attempt is
-// retried in software; with it there is one attempt.
+// retried in software; with it there is one attempt. Called by a scheduled switch, it throws
+// `SwitchOvertaken` instead of replacing a configuration other than the one the switch is for.
 void VideoDecoder::configure(const VideoConfig& config, bool forceSoftware) {
-  const VideoColorMode colorMode = config.colorMode.value_or(VideoColorMode::yuv420);
-  const VideoDynamicRange dynamicRange = config.dynamicRange.value_or(VideoDynamicRange::sdr8);
-  const bool hdr10 = dynamicRange == VideoDynamicRange::hdr10;
-
-  auto extradata = extradataFor(config);
-  if (!extradata) throw DecoderError::formatDescription(kInvalidConfigurationStatus);
-
-  platform::VideoDecoderSettings settings;
-  settings.codec = VideoCodecLog::kindOf(config.codec);
-  settings.extradata = std::move(*extradata);
-  settings.width = static_cast<int>(config.width);
-  settings.height = static_cast<int>(config.height);
-  // Small AV1 sizes are raised to the minimum, each dimension by itself: a width of 0 with a
-  // height of 1080 changes the width alone. `lastConfig_` keeps the sizes as they were sent.
-  if (config.codec == VideoCodec::av1) {
-    settings.width = static_cast<int>(std::max(config.width, kMinAv1Dimension));
-    settings.height = static_cast<int>(std::max(config.height, kMinAv1Dimension));
-  }
-  settings.hdr10 = hdr10;
-  settings.software = forceSoftware;
-  // HDR10 decides before the colour mode, so an HDR10 stream marked 4:4:4 still asks for P010. An
-  // SDR 4:4:4 stream gets BGRA because NV12 holds colour at half resolution both ways.
-  settings.outputFormat = hdr10 ? platform::PixelFormat::P010
-                                : (colorMode == VideoColorMode::yuv444 ? platform::PixelFormat::BGRA
-                                                                       : platform::PixelFormat::NV12);
+  const bool isSwitch = std::exchange(configuringForSwitch, false);
+
+  auto settings = settingsFor(config, forceSoftware);
+  if (!settings) throw DecoderError::formatDescription(kInvalidConfigurationStatus);
 
   // Reserved before opening, because the callbacks need it and may run before `open` returns.
   // Until the session is installed below, their results do not match the current generation and
@@ -213,39 +276,27 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard guard(stateLock_);
+    // Already overtaken while it waited on the queue: nothing needs to be opened.
+    if (isSwitch && lastConfig_ != config) throw SwitchOvertaken{};
     generation = nextGeneration_++;
   }
   // A strong pointer in the callbacks would form a cycle, with the decoder owning the back end and
   // the back end owning the decoder.
   std::weak_ptr<VideoDecoder> weak = weak_from_this();
-  auto open = [&](const platform::VideoDecoderSettings& s) {
-    platform::VideoDecoderFactory::Callbacks callbacks;
-    callbacks.onPicture = [weak, generation](platform::DecodedPicture picture) {
-      // The last reference may go here, on the back end's own thread: the back end allows that.
-      if (auto self = weak.lock()) self->handlePicture(generation, std::move(picture));
-    };
-    callbacks.onFailure = [weak, generation](int status) {
-      if (auto self = weak.lock()) self->handleFailure(generation, status);
-    };
-    return factory_.open(s, std::move(callbacks));
+  platform::VideoDecoderFactory::Callbacks callbacks;
+  callbacks.onPicture = [weak, generation](platform::DecodedPicture picture) {
+    // The last reference may go here, on the back end's own thread: the back end allows that.
+    if (auto self = weak.lock()) self->handlePicture(generation, std::move(picture));
   };
-
-  auto opened = open(settings);
-  bool software = forceSoftware;
-  if (opened.status != 0 && !forceSoftware) {
+  callbacks.onFailure = [weak, generation](int status) {
+    if (auto self = weak.lock()) self->handleFailure(generation, status);
+  };
+
+  OpenedDecoder opened = openDecoder(factory_, std::move(*settings), callbacks, [this](std::int32_t status) {
     setUpLines_.write("hardware decoder failed", clock_.nowMicros(), logError,
                       VideoCodecLog::format("HW decoder creation failed (%s); falling back to software/BGRA decoder",
-                                            statusText(opened.status).c_str()));
-    // The retry changes the engine and output format but keeps the codec, extradata, sizes and
-    // HDR10 flag.
-    settings.software = true;
-    settings.outputFormat = platform::PixelFormat::BGRA;
-    software = true;
-    opened = open(settings);
-  }
-  // A missing back end counts as a failure even when the status is 0.
-  if (opened.status != 0 || !opened.backend) throw DecoderError::sessionCreation(opened.status);
-  const std::string engine = opened.backend->engine();
+                                            statusText(status).c_str()));
+  });
 
   // Holds the replaced back end until the lock is released. Its callbacks take `stateLock_` too,
   // so tearing it down under the lock could block against one that is still running.
@@ -253,6 +304,9 @@
   bool changed = false;
   {
     std::lock_guard guard(stateLock_);
+    // Asked again, because opening takes time and another thread may have configured meanwhile. The
+    // unused back end goes with `opened`, after the lock has been released.
+    if (isSwitch && lastConfig_ != config) throw SwitchOvertaken{};
     // A fresh decoder has none of the earlier pictures that delta frames refer to.
     awaitingKeyframe_ = true;
     old = std::move(session_.backend);
@@ -261,28 +315,23 @@
     session_ = {std::move(opened.backend), generation};
     lastConfig_ = config;
     activeCodec_ = config.codec;
-    activeColorMode_ = colorMode;
-    activeDynamicRange_ = dynamicRange;
+    activeColorMode_ = colorModeOf(config);
+    activeDynamicRange_ = dynamicRangeOf(config);
     nalUnitHeaderLength_ = config.nalUnitHeaderLength;
     consecutiveDecodeErrors_ = 0;
     // A scheduled switch stays scheduled: only the task that carries it out ends it, so a configuration
-    // arriving meanwhile cannot let a second switch start beside it.
-    changed = isUsingSoftwareFallback_ != software;
-    isUsingSoftwareFallback_ = software;
-    if (!forceSoftware) primaryOnHardware_ = !software && engine != kProcessorEngine;
-    activeEngine_ = engine;
+    // arriving meanwhile cannot let a second switch start beside it. If that configuration is a
+    // different one, the task finds it in `lastConfig_` and gives way.
+    changed = isUsingSoftwareFallback_ != opened.software;
+    isUsingSoftwareFallback_ = opened.software;
+    if (!forceSoftware) primaryOnHardware_ = !opened.software && opened.engine != kProcessorEngine;
+    activeEngine_ = opened.engine;
   }
   old.reset();
   // Called without the lock, so the receiver can use the getters. It hears about changes only:
   // reconfiguring from software to software is silent.
-  if (changed && onFallbackStateChanged) onFallbackStateChanged(software);
-  setUpLines_.write("decoder configured", clock_.nowMicros(), logInfo,
-                    VideoCodecLog::format("decoder configured for %ldx%ld %s %s %s [%s %s]",
-                                          static_cast<long>(config.width), static_cast<long>(config.height),
-                                          VideoCodecLog::upperCaseName(config.codec).c_str(),
-                                          std::string(toString(colorMode)).c_str(),
-                                          std::string(toString(dynamicRange)).c_str(), software ? "SW" : "HW",
-                                          engine.c_str()));
+  if (changed && onFallbackStateChanged) onFallbackStateChanged(opened.software);
+  setUpLines_.write("decoder configured", clock_.nowMicros(), logInfo, configuredLine(config, opened));
 }
 
 // ---- decoding -------------------------------------------------------------------------------------
@@ -422,20 +471,29 @@
   // Done on a queue because this may be running inside `decode` or a back end's callback, and
   // `configure` replaces that very back end.
   std::weak_ptr<VideoDecoder> weak = weak_from_this();
+  // `config` names the stream whose decoder failed. By the time the task runs, the decoder may be
+  // configured for another one, which the switch must leave as it is.
   fallbackQueue_.async([weak, config, toSoftware] {
     auto self = weak.lock();
     if (!self) return;
     try {
+      configuringForSwitch = true;
       self->configure(config, toSoftware);
+    } catch (const SwitchOvertaken&) {
+      self->setUpLines_.write("switch dropped", self->clock_.nowMicros(), logInfo,
+                              "decoder switch dropped; a different configuration is in place");
     } catch (const std::exception& error) {
       self->setUpLines_.write(
           "fallback unavailable", self->clock_.nowMicros(), logError,
           VideoCodecLog::format("decoder fallback unavailable (%s); keeping current decoder", error.what()));
-      // The old decoder stays, so it gets a new full run of failures before the next attempt. This
+      // The old decoder stays, so it gets a new full run of failures before the next attempt. A
+      // decoder configured for another stream meanwhile keeps its own count and keyframe state. This
       // guard ends with the block, before the same mutex is locked again below.
       std::lock_guard guard(self->stateLock_);
-      self->consecutiveDecodeErrors_ = 0;
-      self->awaitingKeyframe_ = true;
+      if (self->lastConfig_ == config) {
+        self->consecutiveDecodeErrors_ = 0;
+        self->awaitingKeyframe_ = true;
+      }
     }
     // The flag is cleared and the count checked under one lock, so no failure can slip in between
     // and be missed.
